When a frequency has no HEX code, CodeNotGeneratedMessage always gives the same text: the code could not be generated, contact technical support. That is poor advice when the value itself is wrong. A frequency outside 146–174 MHz should be reported as out of range, with both limits. A frequency inside the range that is not a multiple of 6250 Hz should be reported as off the step, with the closest frequencies below and above it that do have a code. A frequency on the step keeps today's text. Lookup results must not change.

CodeNotGeneratedMessage takes the refused frequency and places it in one fixed sentence, which ends by sending the user to technical support. The function does not look at the value. A frequency of 145000000 Hz, one of 146003125 Hz and one of 146006250 Hz all produce the same sentence with a different number in it, although each has no code for a different reason.

The constants show the three reasons. The table covers kLow to kHigh, that is 146000000 to 174000000 Hz, in steps of kStep, 6250 Hz. A grid point is kept only when its best code comes within kMaxError, 1884 Hz. So a frequency can lie outside the range, it can lie between two steps, or it can be a proper grid point that no code approaches closely enough. The user can correct the first two without help. Only in the third is the entered value well formed, and there the advice to ask support is reasonable.

The message matters because it is what callers report. The control code throws a THEXCodeConversionError_ with this text, and the component server passes it to fail together with E_INVALIDARG. Neither adds a reason of its own in that call, so better wording in this one function reaches both. The signature stays the same, so the callers need no change.

I want to classify the frequency first and then choose the text. A small enum with a function refusalOf names the three reasons, and CodeNotGeneratedMessage switches on the result. The alternative is to make CodeOfFrequency return a reason along with the empty result. That would alter a declared return type that callers already test as an optional, and it would only carry information that the frequency and the constants already determine. Working out the reason when the message is built is cheaper and leaves the lookup contract alone.

The order of the checks matters. The range check comes first, so 174000001 Hz is reported as out of range even though it is also not a multiple of 6250. This is also a safety condition, because the off-step text reads the table entries on both sides of the frequency. Past the last entry there is nothing above, and below the first there is nothing beneath. With out-of-range values returned earlier, the off-step branch only sees frequencies strictly between the two limits.

That argument holds only if both limits really are in the table. They are: 146000000 is reached exactly with R 140 and N 1022, and 174000000 with R 140 and N 1218. I prefer to have the compiler confirm this, since someone could later adjust kMaxError or the range. A static_assert applying inTable to bestChoice for kLow and kHigh costs nothing at run time. It also backs the range message, which offers both limits as usable values. A second static_assert confirms that both limits are multiples of kStep, so that "not a multiple of the step" is an exact description of an off-grid frequency.

For an off-step frequency I want to name table neighbours, not grid neighbours. Take 146003125 Hz. The grid points around it are 146000000 and 146006250, but the second has no code: the closest achievable frequencies are 146000000 itself and about 146013986, which are 6250 and roughly 7736 Hz away, both far over 1884. Suggesting 146006250 would send the user straight into another refusal. The next entry above is 146012500, where R 143 with N 1044 misses by about 1486 Hz.

So for 146003125 the present text says that the code could not be generated and refers the user to support. The new text says that the frequency is not a multiple of the 6250 Hz step and offers 146000000 and 146012500 Hz. For 145000000 the present text is again the support sentence, while the new one says that the value is outside the range and gives 146000000 and 174000000 Hz as the limits. For 146006250 the text stays exactly as it is today.

NearestFrequency could supply a single suggestion, but it returns only one side. For 146003125 that would be 146000000, and the user may well have wanted the higher channel. Offering both sides needs the position in the table, which CodeOfFrequency and NearestFrequency each find with an identical lower_bound call and comparison lambda. A third copy would be hard to justify, so I move the search into one helper, firstAtOrAbove, and use it in all three functions. The comparison is the same, so both lookups return what they return now.

Someone could also call CodeNotGeneratedMessage with a frequency that does have a code. The current callers ask for the message only after a failed lookup, so this is misuse, but it should stay harmless. Such a value passes both checks and ends with the existing sentence, as it does now. I note that in the comment on refusalOf instead of adding a table lookup there. Negative values and zero need no special treatment, because the range check catches them.

The new texts should be in Russian, with frequencies in plain hertz, like the sentence that is already there. The numbers go in through numbered arg placeholders, and since the inserted values are plain integers with no percent sign, chaining the calls leaves the later placeholders intact. The checksum text is pinned by an exact comparison in the tests, and I leave it alone. Whether the tests also pin the support sentence for an out-of-range or off-step value still has to be checked, because such an expectation would need the new wording.

Tests should pin one frequency for each reason, plus the boundaries. 145999999 and 174000001 should give the range text, and 146003125 should give the step text with 146000000 and 146012500, which proves that a gap in the table is skipped. 146006250 should still give the support sentence word for word. It is also worth looping over a few off-step values and checking that CodeOfFrequency succeeds for both suggested frequencies, since a suggestion that fails would be worse than none.

@@ -4,7 +4,8 @@
  * reference / R lies nearest, and keeps that step only when the error is at most 1884 Hz. The
  * table is ascending by frequency, so CodeOfFrequency and NearestFrequency bisect it while
  * FrequencyOfCode scans it. A code packs R and N into four bytes plus a byte-sum checksum, and the
- * text helpers turn a code into dashed hex and back.
+ * text helpers turn a code into dashed hex and back. The message for a frequency without a code
+ * depends on the cause: outside the range, off the step, or no code close enough.
  */
 #include "helvo/frequencycode.h"
 
@@ -19,6 +20,9 @@
 constexpr int kRMin = 76, kRMax = 148;
 constexpr int kNMin = 561, kNMax = 1287;
 constexpr std::int64_t kLow = 146'000'000, kHigh = 174'000'000, kStep = 6'250;
+// Both ends are multiples of the step, so the grid points are exactly the multiples of the step
+// within the range; the off-step message relies on that wording.
+static_assert(kLow % kStep == 0 && kHigh % kStep == 0);
 // A frequency is in the table when its best code comes within this many Hz.
 constexpr std::int64_t kMaxError = 1'884;
 
@@ -56,6 +60,10 @@
 // The same as distance / R <= 1884 Hz, without division.
 constexpr bool inTable(const Choice& c) { return c.distance <= kMaxError * c.r; }
 
+// Both ends of the range have a code. The out-of-range message offers them as limits, and any
+// frequency strictly between them has a table entry on either side.
+static_assert(inTable(bestChoice(kLow)) && inTable(bestChoice(kHigh)));
+
 TCode_ codeOf(int r, int n)
 {
     // R and N are stored as R x 4 + 3 and N x 4 + 2, high byte first; for example R 140 and N 1022
@@ -76,6 +84,30 @@
     return table;
 }
 
+// The first table entry at or above the frequency, or the end when every entry lies below it.
+auto firstAtOrAbove(std::span<const THEXCodeInfo_> table, std::int32_t frequency)
+{
+    return std::lower_bound(table.begin(), table.end(), frequency,
+                            [](const THEXCodeInfo_& e, std::int32_t f) { return e.frequency < f; });
+}
+
+// Why the table has no code for a frequency.
+enum class Refusal {
+    OutOfRange,   // below kLow or above kHigh
+    OffStep,      // within the range, but not a multiple of kStep
+    NoCloseCode,  // a grid point whose best code is more than kMaxError away
+};
+
+// Meant for a frequency that CodeOfFrequency has refused; the table itself is not consulted, so a
+// frequency that does have a code comes back as NoCloseCode.
+constexpr Refusal refusalOf(std::int64_t f)
+{
+    // The range goes first: 174000001 is off the step too, but the range is what the user must fix.
+    if (f < kLow || f > kHigh) return Refusal::OutOfRange;
+    if (f % kStep != 0) return Refusal::OffStep;
+    return Refusal::NoCloseCode;
+}
+
 int hexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -111,8 +143,7 @@
 std::optional<TCode_> CodeOfFrequency(std::int32_t frequency)
 {
     const auto table = ReferenceTable();
-    const auto it = std::lower_bound(table.begin(), table.end(), frequency,
-                                     [](const THEXCodeInfo_& e, std::int32_t f) { return e.frequency < f; });
+    const auto it = firstAtOrAbove(table, frequency);
     // Only exact grid matches succeed; 146003125 falls between two steps and yields nullopt.
     if (it == table.end() || it->frequency != frequency) return std::nullopt;
     return it->code;
@@ -130,8 +161,7 @@
 std::int32_t NearestFrequency(std::int32_t frequency)
 {
     const auto table = ReferenceTable();
-    const auto above = std::lower_bound(table.begin(), table.end(), frequency,
-                                        [](const THEXCodeInfo_& e, std::int32_t f) { return e.frequency < f; });
+    const auto above = firstAtOrAbove(table, frequency);
     // Below the first entry or past the last, the nearest end is returned; an exact midpoint goes
     // to the higher entry because up <= down.
     if (above == table.begin()) return above->frequency;
@@ -188,6 +218,29 @@
 
 QString CodeNotGeneratedMessage(std::int32_t frequency)
 {
+    switch (refusalOf(frequency)) {
+    case Refusal::OutOfRange:
+        return QStringLiteral("Частота %1 Гц вне допустимого диапазона.\n"
+                              "Допустимый диапазон: от %2 до %3 Гц.")
+            .arg(frequency)
+            .arg(kLow)
+            .arg(kHigh);
+    case Refusal::OffStep: {
+        // The neighbours come from the table and not from the grid, because a grid point may have
+        // no code: for 146003125 they are 146000000 and 146012500, not 146006250.
+        const auto table = ReferenceTable();
+        const auto above = firstAtOrAbove(table, frequency);
+        return QStringLiteral("Частота %1 Гц не кратна шагу %2 Гц.\n"
+                              "Ближайшие частоты, для которых есть HEX-код: %3 и %4 Гц.")
+            .arg(frequency)
+            .arg(kStep)
+            .arg(std::prev(above)->frequency)
+            .arg(above->frequency);
+    }
+    case Refusal::NoCloseCode:
+        break;
+    }
+    // The value itself is well formed here, so the user has nothing to correct.
     return QStringLiteral("Для частоты %1 Гц  не удалось сгенерировать\nHEX-код. Обратитесь в службу технической "
                           "поддержки\n\"Брондал\".")
         .arg(frequency);
